The endpoint scan and rescan benchmarks only ever run over 100 sources. One size cannot show whether the cost of a pattern change grows in step with the number of sources or faster, and the rescan reports no per-source figure at all. Run both benchmarks, with both patterns, over several source counts. Keep 100 as the smallest, and show the count in each run's name. Each run should also report its time per source, so that the sizes compare directly. It is fine that the existing run names gain a suffix for the count.

Both source benchmarks rest on makeSources, which takes no argument and always builds ten devices with ten ports each. The number 100 is then repeated by hand in SetItemsProcessed and in several comments. Every result is therefore a single point on a curve, and a single point says nothing about the shape of that curve.

The shape matters here because of how the scan is written. The loop in BM_EndpointScan asks for MIDIGetNumberOfSources in its condition and fetches each endpoint by index through MIDIGetSource. If either call walks a list internally, the whole scan grows with the square of the source count. I do not know that this happens, and it still has to be measured. At 100 sources such a term could easily hide behind the cost of building a name and compiling a pattern for every source.

The natural control is a benchmark argument holding the source count, read with state.range(0) in each benchmark. I prefer this to a second pair of benchmark functions, since the loop bodies would be identical. I also prefer it to an environment variable or a command-line flag, because registered arguments appear in the ordinary output and are selected with the library's own filter. The argument counts sources rather than devices, because sources are what the loop visits and what the items figure refers to.

makeSources then takes that count. A nested loop over devices and ports would only produce whole multiples of ten, so I use one loop over a source index, which starts a new device at every tenth source. Index 37 gives device 37 / 10 = 3 and port 37 % 10 = 7, so its device is "Box 3" and its source is "Port 7", just as the nested loops name them. With 100 sources, the devices run from "Box 0" to "Box 9" and each has ports 0 to 9, created in the same order as today. With 400, the devices run up to "Box 39". A count such as 105 would simply leave the last device with five ports.

The selective pattern needs care, because its comment promises 5 matches. The pattern "^Box 3 Port [0-4]$" is anchored at both ends and has a space after the 3, so "Box 30 Port 1" does not match it. The number of matches therefore stays at 5 for every count I register. That is useful in the rescan: the "all" pattern presumably connects more sources as the count rises, while the selective pattern keeps the matching set fixed and lets the scan itself grow. The count must be at least 35 for all five matching sources to exist, and the smallest registered count, 100, is well above that.

I register 100, 400 and 1600. The first keeps today's workload, and each step multiplies the count by four. With linear growth, the time per iteration rises about fourfold per step. With quadratic growth, it tends towards sixteenfold. That gap is wide enough to stand out from ordinary noise. Sixteen hundred sources is far more than a real setup has, but its purpose is to expose the trend. I use ArgName with "sources", so that a run is labelled sources:400 instead of carrying a bare number.

SetItemsProcessed has to follow the argument as well. For 1000 iterations at 400 sources, the literal 100 would report 100000 items and understate the rate by a factor of four; multiplying by the count gives 400000. At 100 sources, both forms give the same figure. The comment that describes a fixed 100 items becomes false, so it changes too, as do the opening comment of the file and the ones on the reset and on the matches.

The rescan has no rate of any kind today, so comparing its sizes would mean dividing by hand. I give both benchmarks a per_source counter that uses kIsIterationInvariantRate together with kInvert. The library multiplies the value by the iteration count, divides by the elapsed time and inverts the result, which yields seconds per source. For example, an iteration of 2 ms over 400 sources would read as 5 microseconds. A value that stays flat across the sizes means linear growth. For the scan this is the inverse of the items rate, but having the same unit in both benchmarks allows the scan's share of a rescan to be estimated directly. One small helper, perSource, builds the counter, so the two cannot drift apart.

The visible effect on users is in the names. BM_EndpointScan/all becomes BM_EndpointScan/all/sources:100 and so on, and the other three existing runs change in the same way. The filter is a regular expression searched within the name, so a filter on the old name still selects these runs, now at all three sizes, unless it is anchored at the end. Stored results that are compared by exact name have to be matched against the sources:100 run. A complete run also takes longer, since four registrations now produce twelve runs.

These are benchmarks, so no assertion goes with them, but a few things are worth checking by hand. All twelve runs should be listed with their counts, and every one should show per_source. The scan's items rate and its per_source value should be reciprocals of each other. It also has to be confirmed that the virtual backend accepts 1600 sources and as many connections, since I assume it sets no lower limit.

@@ -1,5 +1,5 @@
 // The controller read callback, per packet, and the endpoint scan that a
-// pattern change makes over 100 sources.
+// pattern change makes, over 100 to 1600 sources.
 #include "patches/midi/TembraMIDIInputCC.h"
 #include "patches/midi/TembraMIDIPatch.h"
 #include "patches/regex/CSRegexStringOperations.h"
@@ -39,44 +39,63 @@
 }
 BENCHMARK(BM_InputCCReadProc)->Arg(1)->Arg(16)->Arg(256);
 
-// 100 virtual sources on ten devices: "Box 3 Port 7" and so on.
-void makeSources() {
-    // Resetting first means every benchmark scans exactly these 100 sources, not ones left from a
-    // previous run.
+// Seconds per source, so that runs over different source counts compare directly: a value that
+// stays level means the cost grows in step with the count.
+benchmark::Counter perSource(int sources) {
+    return benchmark::Counter(static_cast<double>(sources),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kPortsPerDevice = 10;
+
+// `sources` virtual sources, ten to a device: "Box 3 Port 7" and so on.
+void makeSources(int sources) {
+    // Resetting first means every benchmark scans the sources made here, not ones left from a
+    // previous run, which may have had more of them.
     VirtualMIDI::reset();
-    for (int d = 0; d < 10; ++d) {
-        const MIDIEntityRef entity =
-            VirtualMIDI::createEntity(VirtualMIDI::createDevice("Box " + std::to_string(d)), "Main");
-        for (int p = 0; p < 10; ++p) VirtualMIDI::createSource(entity, "Port " + std::to_string(p));
+    MIDIEntityRef entity = 0;
+    for (int s = 0; s < sources; ++s) {
+        if (s % kPortsPerDevice == 0) {
+            entity = VirtualMIDI::createEntity(
+                VirtualMIDI::createDevice("Box " + std::to_string(s / kPortsPerDevice)), "Main");
+        }
+        VirtualMIDI::createSource(entity, "Port " + std::to_string(s % kPortsPerDevice));
     }
     VirtualMIDI::flush();
 }
 
 // Naming and matching every source, as a pattern change does.
 void BM_EndpointScan(benchmark::State& state, const std::string& pattern) {
-    makeSources();
+    const auto sources = static_cast<int>(state.range(0));
+    makeSources(sources);
     for (auto _ : state) {
         int matched = 0;
         // The source count is queried in the loop condition, so its cost is inside the timed scan.
         for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
             const StringRef name = TembraMIDIPatch::endpointName(MIDIGetSource(i));
-            // With names like "Box 3 Port 7", ".*" matches all 100 sources and the selective
-            // pattern matches 5 (Port 0 to 4 on Box 3).
+            // With names like "Box 3 Port 7", ".*" matches every source and the selective pattern
+            // matches the same 5 (Port 0 to 4 on Box 3) at each registered source count.
             matched += matchedByPattern(*name, pattern);
         }
         benchmark::DoNotOptimize(matched);
     }
-    // A fixed 100 items per iteration, one per source scanned.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    // One item per source scanned.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sources);
+    state.counters["per_source"] = perSource(sources);
 }
-BENCHMARK_CAPTURE(BM_EndpointScan, all, std::string(".*"));
-BENCHMARK_CAPTURE(BM_EndpointScan, selective, std::string("^Box 3 Port [0-4]$"));
+BENCHMARK_CAPTURE(BM_EndpointScan, all, std::string(".*"))->ArgName("sources")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_EndpointScan, selective, std::string("^Box 3 Port [0-4]$"))
+    ->ArgName("sources")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
 
 // The whole evaluation after a pattern change: new port, scan, connections.
 void BM_InputCCRescan(benchmark::State& state, const std::string& pattern) {
     // Logging is switched off so that writing log lines is not part of the measured cost.
     NSLogSetDestination(LogDestination::None);
-    makeSources();
+    const auto sources = static_cast<int>(state.range(0));
+    makeSources(sources);
     TembraMIDIInputCC patch("bench");
     // setup runs once before timing. Each timed iteration then sets the pattern and runs a full
     // execute.
@@ -85,9 +104,14 @@
         patch.inputPortName.setStringValue(newString(pattern));
         patch.execute(nullptr, 0.0, nullptr);
     }
+    state.counters["per_source"] = perSource(sources);
 }
-BENCHMARK_CAPTURE(BM_InputCCRescan, all, std::string(".*"));
-BENCHMARK_CAPTURE(BM_InputCCRescan, selective, std::string("^Box 3 Port [0-4]$"));
+BENCHMARK_CAPTURE(BM_InputCCRescan, all, std::string(".*"))->ArgName("sources")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_InputCCRescan, selective, std::string("^Box 3 Port [0-4]$"))
+    ->ArgName("sources")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
 
 }  // namespace
 
